The base32 tests decode only keys that stand for plain ASCII text, while a real setup key is usually a run of random bytes. No key in them uses all 32 characters of the alphabet, and "2", "4", "5" and "7" do not occur in a key at all. A wrong value for such a character, or a mistake with bytes of 0x80 and above, would pass unnoticed.

Please extend the tests to cover the whole alphabet in both cases, every byte value, keys of 1 to 20 bytes with and without fill characters, and printable ASCII characters that do not belong in a key.

The decoding test compares `Base32::decode()` with a table of known answers, and the answers are readable text. The rows beside the end of that table give "f", "foo" and "12345678901234567890". These are good samples because anyone can check them, but each of their bytes is below 0x80. The top bit of a decoded byte is therefore never set in them, and a setup key made of random bytes has that bit set about half of the time.

The alphabet has a similar gap. The longest key in the table, "GEZDGNBVGY3TQOJQ" written twice, uses only thirteen different characters. The characters "2", "4", "5" and "7" are missing from the keys in the tables. If the lookup behind `decode()` gave "7" the value 30 instead of 31, or if `isValid()` refused "2", the present rows would still pass. The cause is simply that the samples are chosen for legibility and not for coverage.

The cheapest remedy for the alphabet is a key that spells it out in order. "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" carries the values 0 to 31, five bits each, which makes 160 bits or exactly 20 bytes. The first eight characters have the values 0 to 7, and their bits regroup to the bytes 00 44 32 14 c7. I write the full expected result in hex, so that this row depends on no helper. Because each character has its own value in that string, any two swapped entries in the lookup change the result.

The same key belongs in the other two tables. `normalize()` has to turn the lower-case form into the upper-case one, and `isValid()` has to accept both, since 32 characters is a length that whole bytes produce. In the decoding table I also write the lower-case key with dashes between its groups, which must give the same 20 bytes as the upper-case key.

Two more rows mark the extremes. "AAAAAAAA" has to become five zero bytes, and "77777777" five bytes of 0xff. The zero row matters because a result built as a C string would stop at the first zero byte, and the text samples contain no such byte. I construct the expected values with an explicit size, as `QByteArray(5, '\0')`, so that the expectation itself cannot lose its zeros.

A table is the wrong form for all 256 byte values, so the remaining checks need keys made on the spot. The `Base32` class declares `normalize()`, `decode()` and `isValid()` but no encoder, and I do not want to extend a class only for the sake of its tests. A small encoder inside the test's anonymous namespace is enough. It also has the advantage of being written separately: a mistake in the decoder's lookup cannot be cancelled by the same mistake on the encoding side.

That encoder, `encodeKey()`, collects bits in an unsigned buffer and takes out five at a time, with the most significant bits first. It converts each byte through `quint8`, because a plain `char` may be signed and 0xff would otherwise flood the buffer with ones. When fewer than five bits remain, it shifts them up and leaves the low bits zero, as RFC 4648 asks. A second parameter decides whether the key is filled with "=" up to a multiple of eight characters, since users may paste either form.

One new test puts each byte value into each of the five places of a five-byte group. The place matters because the borders between characters fall differently in each of them. For the value 0x80 in the first place, the encoder produces "QAAAAAAA", and `decode()` has to return 0x80 followed by four zero bytes. No present row expects a byte like this, so a decoder that masked the result with 0x7f would pass today and fail under the new test.

Another test grows a byte array from 1 to 20 bytes and encodes it at each size in both styles. The first array holds the single byte 0xf8, which gives "7A" without fill and "7A======" with it. Both keys must be valid and both must decode to that one byte. This ties `isValid()` to the lengths that an encoder really produces, whereas the table asserts them through chosen samples. I lower-case the key for one further decode, because that is how people may type it.

The refusing side deserves the same breadth. The error table shows "0", "!" and a character outside the basic plane, but it does not show "1", "8" or "9" to `decode()`. A lenient decoder that read "1" as a letter would disagree with `isValid()` without any test noticing. The third new test therefore puts each printable ASCII character after "MZXW6YT", which completes a group of eight. It expects `isValid()` to accept exactly the alphabet, and `decode()` to throw `Base32FormatError` for the rest.

Three characters in that range need care. The characters "-", "_" and "=" are separators, so `normalize()` drops them and the key stays at seven characters. The test skips these, because it would otherwise look up a character past the end of the key. Lower-case letters come back in upper case, so the test looks up the last character of the normalised key and not the one from the loop. With "b" the key is "MZXW6YTB" and passes, while with "8" it is "MZXW6YT8", which has to be refused by both functions.

For the error details I want the two ends of a key, where an index is most easily off by one. "1SECRETKEY" has its bad character at position 0. "SECRETKEY8" has ten characters, so its bad one stands at position 9, the last. I leave out keys with two wrong characters, because the header does not say which of them the error names, and a test should not settle that in passing. The new rows go through the existing checks, so they also pin the message and confirm that it does not contain the key.

These expectations rest on what the header promises: separators are dropped, case does not matter, and a valid length is one that whole bytes can produce. Failures have to be easy to place in loops with this many rounds, so each round carries a `SCOPED_TRACE` with the key or with the bytes in hex. The opening comment speaks of tables of texts, so it also has to say that some keys are generated. The loops are short and need nothing beyond Qt and GoogleTest, which the tests already use.

@@ -2,7 +2,9 @@
  * Checks with tables of texts how base32 keys are cleaned, judged and decoded. isValid() and
  * decode() both work on the cleaned form, so spacing, dashes, fill characters and lower case make
  * no difference to them. They differ on length: isValid() refuses lengths that decode() still
- * accepts. A character outside the alphabet makes decode() throw Base32FormatError.
+ * accepts. A character outside the alphabet makes decode() throw Base32FormatError. What a table
+ * cannot list, such as every byte value, is checked in loops, with keys from encodeKey() where
+ * the bytes matter.
  */
 #include "codes/base32.h"
 
@@ -10,6 +12,32 @@
 
 namespace quillmar {
 namespace {
+
+// The RFC 4648 alphabet in the order of its values, 0 to 31.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+enum class Fill { Without, With };
+
+// Written apart from the code under test, so that a mistake there cannot cancel itself out.
+QString encodeKey(const QByteArray &bytes, Fill fill)
+{
+    QString key;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | static_cast<quint8>(byte);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            key += QLatin1Char(alphabet[(buffer >> bits) & 0x1f]);
+        }
+    }
+    if (bits > 0)
+        key += QLatin1Char(alphabet[(buffer << (5 - bits)) & 0x1f]);
+    while (fill == Fill::With && key.size() % 8 != 0)
+        key += QLatin1Char('=');
+    return key;
+}
 
 // Fill characters go wherever they stand, not just at the end, and a text made only of separators
 // becomes empty.
@@ -22,6 +50,7 @@
         {"JBSWY3DPEHPK3PXP", "JBSWY3DPEHPK3PXP"},
         {"jbsw y3dp ehpk 3pxp", "JBSWY3DPEHPK3PXP"},
         {"jbsw-y3dp_ehpk-3pxp", "JBSWY3DPEHPK3PXP"},
+        {"abcdefghijklmnopqrstuvwxyz234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
         {" \tjbsw\ny3dp\r\nehpk3pxp \n", "JBSWY3DPEHPK3PXP"},
         {QString::fromUtf8("jbsw\u00a0y3dp\u2003ehpk\u30003pxp"), "JBSWY3DPEHPK3PXP"},   // Unicode spaces
         {"MZXW6===", "MZXW6"},
@@ -46,6 +75,8 @@
     } cases[] = {
         {"JBSWY3DPEHPK3PXP", true},
         {"jbsw y3dp-ehpk_3pxp", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true},
+        {"abcdefghijklmnopqrstuvwxyz234567", true},
         {"MY", true},          // length % 8 == 2
         {"MZXQ", true},        // 4
         {"MZXW6", true},       // 5
@@ -93,10 +124,65 @@
         {"MZX", "f"},
         {"MZXW6Y", "foo"},
         {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "12345678901234567890"},
+        // The whole alphabet, which is the values 0 to 31 in order.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+         QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df")},
+        {"abcdefgh-ijklmnop-qrstuvwx-yz234567",
+         QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df")},
+        {"AAAAAAAA", QByteArray(5, '\0')},
+        {"77777777", QByteArray(5, '\xff')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Base32::decode(c.text), c.bytes);
+    }
+}
+
+// Eight characters carry five bytes, and the borders between characters fall differently in each
+// of the five.
+TEST(Base32, DecodesEveryByteValueInEveryPlaceOfAGroup)
+{
+    for (int place = 0; place < 5; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes(5, '\0');
+            bytes[place] = static_cast<char>(value);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            EXPECT_EQ(Base32::decode(encodeKey(bytes, Fill::Without)), bytes);
+        }
+    }
+}
+
+TEST(Base32, EncodedKeysOfEachLengthAreValidAndDecodeToTheirBytes)
+{
+    QByteArray bytes;
+    for (int length = 1; length <= 20; ++length) {
+        bytes.append(static_cast<char>(0xff - 7 * length));
+        for (const Fill fill : {Fill::Without, Fill::With}) {
+            const QString key = encodeKey(bytes, fill);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(Base32::isValid(key));
+            EXPECT_EQ(Base32::decode(key), bytes);
+            EXPECT_EQ(Base32::decode(key.toLower()), bytes);
+        }
+    }
+}
+
+// The character under test completes a group of eight, so the length is never the reason for a
+// refusal.
+TEST(Base32, IsValidAndDecodeAgreeOnEveryPrintableAsciiCharacter)
+{
+    for (char character = '!'; character <= '~'; ++character) {
+        const QString key = Base32::normalize(QStringLiteral("MZXW6YT") + QLatin1Char(character));
+        if (key.size() < 8)
+            continue;   // a separator, which cleaning drops
+        SCOPED_TRACE(key.toStdString());
+        const bool known = QString::fromLatin1(alphabet).contains(key.at(7));
+        EXPECT_EQ(Base32::isValid(key), known);
+        if (known) {
+            EXPECT_NO_THROW(Base32::decode(key));
+        } else {
+            EXPECT_THROW(Base32::decode(key), Base32FormatError);
+        }
     }
 }
 
@@ -110,6 +196,8 @@
         qsizetype position;
     } cases[] = {
         {"SECRETKEY0AB", "0", 9},
+        {"1SECRETKEY", "1", 0},     // the first character
+        {"SECRETKEY8", "8", 9},     // the last one
         {"se-cr et!key", "!", 6},   // the position counts in the normalised key
         {QString::fromUtf8("SECRET\U0001F511KEY"), QString::fromUtf8("\U0001F511"), 6},
     };
